When the demo store is filled, a file's size is written down exactly as the caller gives it, even if the stored contents have another length or don't exist. A slip in the demo data then becomes an item whose size is wrong. Such a mismatch should stop the filling with an error that names the file and both sizes, and missing contents should be reported too.

`fileOfBlob` takes a blob name and a size as two independent arguments, and the comment above it admits that the size is not compared with the blob. The caller alone is responsible for keeping them in agreement. That is easy to get wrong, because the contents are stored in one call and the size is passed in another. The demo data does this for its 5 GiB file, where `kBigFileBytes` goes once to `sparseBlob` and once more to `fileOfBlob`. A wrong number probably shows up only later, when a listing or a download disagrees with the contents.

Take a blob that holds the six bytes of "notes\n" and a call for `notes.txt` that passes 5. At present the call goes straight on to fill in the `Item`, and nothing objects to the 5. With the check, it throws "demo file notes.txt is given as 5 bytes but its blob holds 6". If the same call passes 6, the comparison succeeds and the `Item` is filled in as before.

I considered dropping the argument and always taking the length from the store. That would change a signature that callers use, and ignoring the argument silently would hide the very slip I want to expose. Checking inside `sparseBlob` or `blob` would not help either, since the second size only arrives in `fileOfBlob`. So the comparison belongs at the start of `fileOfBlob`, before the `Item` is built. The failure is a `std::runtime_error`, like the other failures that the opening comment describes, and that comment has to mention the new case.

The length comes from `std::filesystem::file_size` on the path that `blobPath` returns. I use the overload with `std::error_code`, so a blob without a file gives a message with the blob's name instead of a filesystem exception. Sparse contents need some thought: `file_size` reports the logical length, not the disk blocks in use, so a 5 GiB blob that is mostly a hole should still compare equal to `kBigFileBytes`. This relies on `storeSparse` producing a file of exactly the requested size, which its declaration promises. An empty file should compare as 0 with 0. Many items may share one blob, and each of them costs one extra metadata lookup, which is acceptable for demo data.

A test should store a short blob and check that the matching size is accepted, and that a size one too small and one too large both throw. It should also pass the name of a blob that has been removed and expect the other message. A small sparse blob with its full size should be accepted, because that pins down that the hole counts. After a refusal, the parent folder should have no new child.

@@ -2,12 +2,15 @@
  * Fills the store for the demo by calling the user, item and blob functions directly, without
  * going through HTTP requests. Contents go into the blob store first, and the item row then refers
  * to them by the returned name. Failures to hash, store or create an account are thrown as runtime
- * errors. It takes no lock itself, so the caller holds the database lock throughout.
+ * errors, and so is a file whose size differs from that of its blob. It takes no lock itself, so
+ * the caller holds the database lock throughout.
  */
 #include "server/demo_builder.h"
 
+#include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "server/clock.h"
 #include "server/context.h"
@@ -58,10 +61,27 @@
     return *stored;
 }
 
-// The size is recorded as given and not compared with the blob, so it must match what was stored.
-// Several items may name the same blob.
+namespace {
+
+// The length of a stored blob as a reader sees it: the hole of a sparse blob counts in full.
+std::int64_t storedSize(const BlobStore& blobs, const std::string& blob) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(blobs.blobPath(blob), error);
+    if (error) throw std::runtime_error("no stored contents for demo blob " + blob);
+    return static_cast<std::int64_t>(size);
+}
+
+}  // namespace
+
+// The size must be that of the stored blob; a mismatch is a slip in the demo data and is thrown
+// before the item is made. Several items may name the same blob.
 std::int64_t DemoBuilder::fileOfBlob(std::int64_t owner, std::int64_t parent, const std::string& name,
                                      const std::string& blob, std::int64_t size, std::int64_t modified) {
+    const std::int64_t stored = storedSize(ctx_.blobs(), blob);
+    if (stored != size) {
+        throw std::runtime_error("demo file " + name + " is given as " + std::to_string(size) +
+                                 " bytes but its blob holds " + std::to_string(stored));
+    }
     Item item;
     item.ownerId = owner;
     item.parentId = parent;
